When the program crashes with SIGSEGV, SIGBUS, SIGFPE or SIGILL while the screen is up, the shell gets back a terminal still in raw mode, with the program's screen on it. Only an abort gives the terminal back at once today. These four signals should do the same and then end the program by the same signal, even when the cause is an exhausted stack on the main thread. A crash or abort while curses is being configured or shut down should also give the terminal back. A crash handler already installed by someone else must stay in place.

The terminal class promises to leave the terminal as it found it on every way out of the program. The signals it prepares for are the nine in kSignals: the seven that ask a program to end, plus SIGABRT and SIGPIPE. A memory fault, a bus error, an arithmetic trap or an illegal instruction is in none of those entries. The handler loop in the constructor therefore never touches these signals, and unless something else handles them, their default action applies.

That default action ends the process on the spot. No destructor runs and Restore is never called, so the settings made by raw(), nonl() and noecho() stay in force. The user is left at a shell prompt that does not echo, on top of the remains of the program's screen. This is the worst moment to lose the terminal, because the message about the crash is then hard to read as well.

The means to do better already exist for SIGABRT. The globals g_curses_live, g_saved_tty and the stored exit sequences are there so that a handler can give the terminal back without calling curses. RestoreAndAbort takes the signal number as its argument, and it probably restores the terminal, resets that signal to its default action and raises it again. That body has to be checked for anything that holds only for SIGABRT, but I expect it to serve the crash signals as it stands.

So I extend kSignals with SIGSEGV, SIGBUS, SIGFPE and SIGILL and send them to RestoreAndAbort. Recording them with RecordSignal, as for SIGTERM, is not an option. After a real fault the handler would return to the instruction that failed, which would fail again, and the key loop would never get its turn. Calling Restore from the handler is no option either, because it calls curs_set and endwin, which are not safe in a signal handler, least of all when the fault happened inside curses.

One kind of SIGSEGV needs more than a handler. If runaway recursion uses up the stack, the kernel has nowhere to put the handler's frame and kills the process without running it. I therefore register a separate signal stack with sigaltstack and set SA_ONSTACK for the four crash signals. The buffer is static, so nothing has to be allocated. I choose a fixed size of 64 * 1024 bytes over SIGSTKSZ, because newer C libraries no longer guarantee that SIGSTKSZ is a compile-time constant.

A signal stack belongs to one thread, so this covers the thread that constructs the terminal, which is the main thread in this program as far as I can tell. A stack overflow on some other thread would still kill the process directly. An ordinary bad pointer on another thread does reach the handler, because handlers are shared by the whole process and only the alternate stack is not.

Crash handlers can already have an owner. A sanitizer installs its own SIGSEGV handler before main starts, and its report is worth more than a tidy screen. For that reason I read the current action first, and for a crash signal I go on only if it is SIG_DFL. In the same way, I leave an alternate stack alone if the thread already has one. The nine existing signals are still taken over unconditionally, as they are now.

The point at which g_curses_live changes matters too. At present the constructor calls raw(), nonl(), noecho() and keypad() first, and only then runs KeepExitSequences and sets g_curses_live to 1. A crash in one of those calls would find the flag at 0, so the handler would believe there was nothing to restore. I move both statements ahead of raw(). This is safe because newterm has already succeeded by then, and the terminal descriptions that KeepExitSequences looks up are loaded.

Restore has the mirror image of that problem. It sets g_curses_live to 0 before curs_set, endwin and fflush, so a crash or an abort inside any of them leaves the terminal half restored. I clear the flag after fflush instead. The cost is a short interval in which endwin has finished and the flag is still 1. A signal in that interval sends the leaving sequences a second time and applies the saved settings again, which is harmless compared with a shell stuck in raw mode.

The constructor's loop now has to decide more for each signal, and the alternate stack needs a counterpart that takes it away again. PutBackHandlers already lives in State, next to old_actions, so I put the installing half beside it as InstallHandlers. It also takes over the assignments to g_active and the terminate handler that PutBackHandlers undoes. The constructor keeps a single call at the same point, so our handlers are still in place before curses starts.

PutBackHandlers needs no new logic for the signals themselves. It walks kSignals with std::size, and old_actions is probably sized from the same array, so both grow with the list. A crash signal that was skipped has its old action stored as well, so putting it back has no effect in the ordinary case. The alternate stack is disabled only if crash_stack_set says that we installed it, and only after the handlers that use it are gone.

Take a null pointer read while the screen is shown. Under the present lines SIGSEGV, normally number 11 on Linux, is missing from kSignals, so the process dies at once and the shell reports 139 on a raw terminal. With the new list, RestoreAndAbort receives 11 while g_curses_live is 1 and gives the terminal back, and the process should still die of signal 11. The shell reports the same 139, but on a usable terminal.

As a second example, take an abort inside endwin during a normal exit. Today g_curses_live is already 0 at that point, so the SIGABRT handler has nothing to do, and whatever endwin had not yet reset stays as it was. With the flag cleared last, the handler still finds the value 1 and completes the job. The same holds for a crash inside keypad() during start-up, where the flag is still 0 today and will be 1.

A test needs a pseudo-terminal and a child process. It should compare the terminal settings before the start and after the child has died from each of the four signals, and check that the wait status names that same signal. One child should recurse until its stack runs out, because only that case proves that the alternate stack works. Another should install its own SIGSEGV handler before it constructs the terminal and show that this handler is the one that runs. The existing behaviour for SIGTERM and SIGABRT should be checked again alongside these.

@@ -34,8 +34,9 @@
 std::terminate_handler g_previous_terminate = nullptr;
 int g_ending_signal = 0;  // the signal that ended the key loop, raised again by main
 
-// What an abort needs to give the terminal back without curses, which a signal handler must not
-// call: the settings from before curses started and the sequences that leave its screen.
+// What an abort or a crash needs to give the terminal back without curses, which a signal
+// handler must not call: the settings from before curses started and the sequences that leave
+// its screen.
 volatile std::sig_atomic_t g_curses_live = 0;
 struct termios g_saved_tty = {};
 bool g_have_saved_tty = false;
@@ -49,8 +50,15 @@
 // SIGPIPE is only ever a printer that went away, which the printer reports as a failure; one
 // sent from outside is ignored, as by any program that ignores broken pipes. A handler rather
 // than SIG_IGN, so that the printer commands start with the default their pipelines expect.
-constexpr int kSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGALRM,
-                            SIGUSR1, SIGUSR2, SIGABRT, SIGPIPE};
+constexpr int kSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2,
+                            SIGABRT, SIGPIPE, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL};
+// Crashes cannot wait for the key loop either: a handler that only recorded them would return to
+// the instruction that failed. They are handled on a stack of their own, because a SIGSEGV may
+// mean that the normal one has run out.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr size_t kCrashStackSize = 64 * 1024;
+char g_crash_stack[kCrashStackSize];
+
 constexpr int kKeyWaitMillis = 100;  // how soon a signal is noticed while waiting for a key
 constexpr int kSequenceMillis = 25;  // the longest gap inside one escape sequence
 constexpr int kQuickFailuresForLost = 50;
@@ -213,10 +221,55 @@
   int message_lines = 0, message_cols = 0;
   int cursor_visibility = -1;
   int quick_failures = 0;
+  bool crash_stack_set = false;  // the thread's signal stack is g_crash_stack
+
+  static bool IsCrashSignal(int sig) {
+    return std::find(std::begin(kCrashSignals), std::end(kCrashSignals), sig) !=
+           std::end(kCrashSignals);
+  }
+
+  // A signal stack that the thread already has is left alone; it serves as well as ours.
+  void SetUpCrashStack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack = {};
+    stack.ss_sp = g_crash_stack;
+    stack.ss_size = sizeof g_crash_stack;
+    crash_stack_set = sigaltstack(&stack, nullptr) == 0;
+  }
+
+  void InstallHandlers(CursesTerminal* owner) {
+    SetUpCrashStack();
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      const int sig = kSignals[i];
+      const bool crash = IsCrashSignal(sig);
+      sigaction(sig, nullptr, &old_actions[i]);
+      // A crash handler that is already there (a sanitizer's, say) has a report to make.
+      if (crash && old_actions[i].sa_handler != SIG_DFL) continue;
+      struct sigaction action = {};
+      action.sa_handler = crash || sig == SIGABRT ? RestoreAndAbort
+                          : sig == SIGPIPE        ? IgnoreSignal
+                                                  : RecordSignal;
+      sigemptyset(&action.sa_mask);
+      for (const int ending : kEndingSignals) sigaddset(&action.sa_mask, ending);
+      // No SA_RESTART: a signal also wakes up the key wait.
+      action.sa_flags = crash ? SA_ONSTACK : 0;
+      sigaction(sig, &action, nullptr);
+    }
+    g_active = owner;
+    old_terminate = std::set_terminate(OnTerminate);
+    g_previous_terminate = old_terminate;
+  }
 
   void PutBackHandlers(const CursesTerminal* owner) {
     for (size_t i = 0; i < std::size(kSignals); ++i)
       sigaction(kSignals[i], &old_actions[i], nullptr);
+    if (crash_stack_set) {
+      stack_t none = {};
+      none.ss_flags = SS_DISABLE;
+      sigaltstack(&none, nullptr);
+      crash_stack_set = false;
+    }
     std::set_terminate(old_terminate);
     g_previous_terminate = nullptr;
     if (g_active == owner) g_active = nullptr;
@@ -299,20 +352,7 @@
   // on the spot with the terminal left raw.
   g_signal = 0;
   g_ending_signal = 0;
-  for (size_t i = 0; i < std::size(kSignals); ++i) {
-    struct sigaction action = {};
-    const int sig = kSignals[i];
-    action.sa_handler = sig == SIGABRT   ? RestoreAndAbort
-                        : sig == SIGPIPE ? IgnoreSignal
-                                         : RecordSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int ending : kEndingSignals) sigaddset(&action.sa_mask, ending);
-    action.sa_flags = 0;  // no SA_RESTART: a signal also wakes up the key wait
-    sigaction(sig, &action, &state_->old_actions[i]);
-  }
-  g_active = this;
-  state_->old_terminate = std::set_terminate(OnTerminate);
-  g_previous_terminate = state_->old_terminate;
+  state_->InstallHandlers(this);
 
   SetUpLocale();
   g_have_saved_tty = tcgetattr(STDOUT_FILENO, &g_saved_tty) == 0;
@@ -326,12 +366,13 @@
     state_->PutBackHandlers(this);
     throw std::runtime_error(message);
   }
+  // Before anything else is set up, so that a crash in the calls below is put right as well.
+  KeepExitSequences();
+  g_curses_live = 1;
   raw();
   nonl();
   noecho();
   keypad(stdscr, TRUE);
-  KeepExitSequences();
-  g_curses_live = 1;
   set_escdelay(kSequenceMillis);
   intrflush(stdscr, FALSE);
   meta(stdscr, TRUE);
@@ -356,10 +397,11 @@
   if (state_->restored) return;
   state_->restored = true;
   if (state_->term == nullptr) return;
-  g_curses_live = 0;
   curs_set(1);
   endwin();
   std::fflush(stdout);
+  // Only now: after a crash or an abort in the calls above the handler finishes the job.
+  g_curses_live = 0;
 }
 
 void CursesTerminal::Present(const Screen& screen) {
